The log tests check the saved file and its reading back in the trend window under the British locale only. British log lines look exactly like the numeric form that the log falls back to, so a page that ignored its locale would still pass. Please cover the file contents for a German page, a page without regional settings and a page whose locale uses non-Latin digits, with the header and ISO 8601 choices among them. Please also cover reading logs back in German and without regional settings, and ISO 8601 logs read in a locale other than the one that wrote them.

The fixture pins every page to `QLocale(QLocale::English, QLocale::UnitedKingdom)`. The round trip hands the same locale to `ReadTrendLog` and to `window.setLogLocale`. So both tables vary the header and the ISO 8601 choice, and one of them also varies the UTC offset, but the locale is fixed everywhere.

That would matter less if the British form were distinctive, but it is not. `LogPage` documents its line text as the locale's short date and long time, with a fallback to `dd/MM/yyyy HH:mm:ss` for the C locale and for locales whose text does not fit one byte per character. British text is that very form. The expected "06/11/2013 14:23:05,20.5" therefore comes out the same whether the page honours its locale or always falls back.

A German page separates the two cases. For the same clock time its first line has to read "06.11.13 14:23:05,20.5", with full stops and a two-digit year. If the page ignored the pinned locale it would write "06/11/2013 14:23:05,20.5" instead. The present rows accept that output, while a German row rejects it.

The fallback needs its own rows, one group for each documented reason. `QLocale::c()` stands for the absence of regional settings. For text beyond one byte I take Arabic in Egypt, because its digits lie outside Latin-1, so any date it writes triggers the fallback. Both groups expect the existing `plain` bytes. Next to the German rows that expectation now means something, because the table shows that the form does depend on the locale.

The ISO 8601 choice should be indifferent to the locale, since `isoDateTimeText` takes only the time. A German or Egyptian page at an offset of 3600 seconds must still write "2013-11-06T14:23:05+01:00,20.5", in ASCII digits. Several rows now expect those two lines, so I name them `isoLines` once instead of repeating the literal.

The header line is also independent of the locale, but its encoding depends on the form: the 8-bit log has the one-byte degree sign and the ISO log has the UTF-8 one. I therefore combine the header with the new locales in both forms, using the existing `kHeader` and `kUtf8Header`. This catches a mix-up where a locale that falls back to the numeric form also changes the encoding of the header.

To get the locale into the tests I add a column to each table and call `setDateTimeLocale` on the page right after the fixture is made. I considered giving `Fixture` a constructor parameter. It would gain nothing here: the setter is public, it is called before `bStartClick`, and the other tests want the British default anyway. The fixture keeps that default through the named constant `kBritish`, so the default and the table rows share one definition.

The round trip needs two locales instead of one. The page writes in one locale and the reader interprets in another, and in practice a log may be opened on a machine with other regional settings. So that table gets a `writer` and a `reader` column. The four present rows keep British on both sides and go on checking what they check today.

For the default form I keep writer and reader equal, German with German and C with C. `ReadTrendLog` is documented to read the date as the page writes it in the given locale, in the numeric form, or in ISO 8601. A German short date opened under a British locale is none of these, so a row expecting it to read would be asking for something the reader does not promise.

ISO 8601 logs are different, because the reader accepts them in any locale. There I cross the locales on purpose: German to British, British to Egyptian, and Egyptian to German with the header. The last one also checks that the units and the series name survive when neither side is British. The Egyptian locale appears in the round trip only with ISO logs, while the numeric fallback is read back through the C rows.

The third reading falls at midnight on 7 November 2013, which is a useful edge case. The default form leaves the time out at exactly midnight, so a German line should be "07.11.13,0.25", where the British one is "07/11/2013,0.25". The two-digit year is safe on the way back, because the reader's pattern maps such years to 2000 to 2099 and 13 becomes 2013.

A round trip can hide a fault when the writer and the reader share the same mistake. Before reading the file I therefore check that its last line ends with the midnight text for the writer's locale, or with the ISO text when that choice is on, followed by ",0.25" and CR LF. I take the text from `LogPage`'s own static functions, because the ISO offset depends on the time zone of the machine running the test. The literal bytes stay pinned in the other table, at fixed offsets. If the check fails, `QVERIFY2` prints the file, so a writing fault is not mistaken for a reading fault.

`QLocale` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without registration and no new include is needed. The one literal that rests on Qt's locale data is the German format, `dd.MM.yy` with `HH:mm:ss`, which is long established. For the Egyptian rows I do not depend on the exact pattern, only on its text not fitting in one byte per character.

The file name, the saved message and the line count in the first test should not move with the locale, since the setter is documented as pinning the locale of the log lines. The new rows run through those same checks, so that is confirmed for each locale at no extra cost. Every row that exists today keeps its name and its expected bytes.

@@ -26,6 +26,13 @@
 const QDateTime kStart(QDate(2013, 11, 6), QTime(14, 23, 5));
 const QString kLogName = QStringLiteral("Log 20131106142305");
 
+// Locales of the log lines: the fixture's own (its text is the same as the
+// numeric form), one with a date form of its own, and one whose digits do not
+// fit one byte, so that its log takes the numeric form.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEgyptian(QLocale::Arabic, QLocale::Egypt);
+
 // A page in a fresh current folder with its own settings file, the clock
 // pinned and the instrument identified.
 struct Fixture {
@@ -51,7 +58,7 @@
     void newPage()
     {
         page = std::make_unique<LogPage>(host);
-        page->setDateTimeLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        page->setDateTimeLocale(kBritish);
         page->setSyncLabels("A", "PT100", "\u00B0C");
     }
     QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(name); }
@@ -100,20 +107,42 @@
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("iso");
     QTest::addColumn<int>("offset"); // of the clock's time from UTC, in seconds
+    QTest::addColumn<QLocale>("locale"); // of the page's log lines
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contents");
     const QByteArray plain = "06/11/2013 14:23:05,20.5\r\n06/11/2013 14:23:15,20.6\r\n";
-    QTest::newRow("default") << false << false << 3600 << kLogName + ".txt" << plain;
-    QTest::newRow("header") << true << false << 3600 << kLogName + ".txt" << kHeader + plain;
-    QTest::newRow("ISO")
-        << false << true << 3600 << kLogName + ".csv"
-        << QByteArray("2013-11-06T14:23:05+01:00,20.5\r\n2013-11-06T14:23:15+01:00,20.6\r\n");
+    const QByteArray german = "06.11.13 14:23:05,20.5\r\n06.11.13 14:23:15,20.6\r\n";
+    const QByteArray isoLines =
+        "2013-11-06T14:23:05+01:00,20.5\r\n2013-11-06T14:23:15+01:00,20.6\r\n";
+    QTest::newRow("default") << false << false << 3600 << kBritish << kLogName + ".txt" << plain;
+    QTest::newRow("header")
+        << true << false << 3600 << kBritish << kLogName + ".txt" << kHeader + plain;
+    QTest::newRow("ISO") << false << true << 3600 << kBritish << kLogName + ".csv" << isoLines;
     QTest::newRow("ISO west of UTC")
-        << false << true << -(3 * 3600 + 1800) << kLogName + ".csv"
+        << false << true << -(3 * 3600 + 1800) << kBritish << kLogName + ".csv"
         << QByteArray("2013-11-06T14:23:05-03:30,20.5\r\n2013-11-06T14:23:15-03:30,20.6\r\n");
     QTest::newRow("header and ISO")
-        << true << true << 0 << kLogName + ".csv"
+        << true << true << 0 << kBritish << kLogName + ".csv"
         << kUtf8Header + "2013-11-06T14:23:05+00:00,20.5\r\n2013-11-06T14:23:15+00:00,20.6\r\n";
+    // The default form follows the locale; the header and ISO 8601 do not.
+    QTest::newRow("German") << false << false << 3600 << kGerman << kLogName + ".txt" << german;
+    QTest::newRow("German, header")
+        << true << false << 3600 << kGerman << kLogName + ".txt" << kHeader + german;
+    QTest::newRow("German, ISO")
+        << false << true << 3600 << kGerman << kLogName + ".csv" << isoLines;
+    // No regional settings, or digits beyond one byte: the numeric form.
+    QTest::newRow("no regional settings")
+        << false << false << 3600 << QLocale::c() << kLogName + ".txt" << plain;
+    QTest::newRow("no regional settings, header")
+        << true << false << 3600 << QLocale::c() << kLogName + ".txt" << kHeader + plain;
+    QTest::newRow("Egyptian")
+        << false << false << 3600 << kEgyptian << kLogName + ".txt" << plain;
+    QTest::newRow("Egyptian, header")
+        << true << false << 3600 << kEgyptian << kLogName + ".txt" << kHeader + plain;
+    QTest::newRow("Egyptian, ISO")
+        << false << true << 3600 << kEgyptian << kLogName + ".csv" << isoLines;
+    QTest::newRow("Egyptian, header and ISO")
+        << true << true << 3600 << kEgyptian << kLogName + ".csv" << kUtf8Header + isoLines;
 }
 
 void TestLogChoices::fileOfEachChoice()
@@ -123,7 +152,9 @@
     QFETCH(int, offset);
     QFETCH(QString, file);
     QFETCH(QByteArray, contents);
-    Fixture f;
+    QFETCH(QLocale, locale);
+    Fixture f;
+    f.page->setDateTimeLocale(locale);
     f.box("cbLogHeader")->setChecked(header);
     f.box("cbLogIsoTime")->setChecked(iso);
     const QDateTime start(kStart.date(), kStart.time(), Qt::OffsetFromUTC, offset);
@@ -252,17 +283,32 @@
 {
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("iso");
-    QTest::newRow("default") << false << false;
-    QTest::newRow("header") << true << false;
-    QTest::newRow("ISO") << false << true;
-    QTest::newRow("header and ISO") << true << true;
+    QTest::addColumn<QLocale>("writer"); // the page's locale
+    QTest::addColumn<QLocale>("reader"); // the trend window's locale
+    QTest::newRow("default") << false << false << kBritish << kBritish;
+    QTest::newRow("header") << true << false << kBritish << kBritish;
+    QTest::newRow("ISO") << false << true << kBritish << kBritish;
+    QTest::newRow("header and ISO") << true << true << kBritish << kBritish;
+    QTest::newRow("German") << false << false << kGerman << kGerman;
+    QTest::newRow("German, header") << true << false << kGerman << kGerman;
+    QTest::newRow("no regional settings") << false << false << QLocale::c() << QLocale::c();
+    QTest::newRow("no regional settings, header")
+        << true << false << QLocale::c() << QLocale::c();
+    // An ISO 8601 log reads in another locale than the one it was written in.
+    QTest::newRow("ISO, German to British") << false << true << kGerman << kBritish;
+    QTest::newRow("ISO, British to Egyptian") << false << true << kBritish << kEgyptian;
+    QTest::newRow("header and ISO, Egyptian to German")
+        << true << true << kEgyptian << kGerman;
 }
 
 void TestLogChoices::trendReadsEveryForm()
 {
     QFETCH(bool, header);
     QFETCH(bool, iso);
-    Fixture f;
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    Fixture f;
+    f.page->setDateTimeLocale(writer);
     f.box("cbLogHeader")->setChecked(header);
     f.box("cbLogIsoTime")->setChecked(iso);
     f.page->bStartClick();
@@ -274,7 +320,12 @@
     f.page->bStopClick();
 
     const QString file = QFileInfo(f.page->logPath()).fileName();
-    const TrendLogFile log = ReadTrendLog(file, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The line of midnight stands in the writer's form, whoever reads it.
+    const QString midnight = iso ? LogPage::isoDateTimeText(times[2])
+                                 : LogPage::logDateTimeText(times[2], writer);
+    const QByteArray written = Fixture::contents(file);
+    QVERIFY2(written.endsWith((midnight + ",0.25\r\n").toLatin1()), written.constData());
+    const TrendLogFile log = ReadTrendLog(file, reader);
     QCOMPARE(log.badLines, 0);
     QCOMPARE(log.series->size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -288,7 +339,7 @@
     // The window: the units on the value axis, the name proposed for an image.
     TrendRecorder live;
     TrendWindow window(live);
-    window.setLogLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    window.setLogLocale(reader);
     QVERIFY(window.openLog(file));
     QCOMPARE(window.chart()->valueAxisLabel(),
              header ? QStringLiteral("Value (\u00B0C)") : QStringLiteral("Value"));
